The late-save tests cover a first start whose save gets made when it is asked for. They say nothing about a run where asking brings no save, outbox or reminder schedule, although the player still has to get through that run.

Please cover that case for the store (a write and an explicit open), the analytics and the reminders. Values written should stay readable for the run, the player's consent answer should hold, events should vanish quietly, and a reminder should be refused. The save should be asked for once, not on every call. Existing checks stay.

The opening comment describes one story: reads touch no file, then a write, an event, a reminder or an explicit open makes the real save. All but one of the tests around the places I touch follow that story through `FirstVisitSave`. Its `make()` always opens a save and attaches a store, a reminder service and an outbox, so with that fixture the request always succeeds.

The stand-ins are built for more than that. `LateSaveStore` keeps an in-memory fallback for the case where `need` attaches no save, and the other two document that their internal `open()` gives null when `need` made none. That is the path a player is on when saving fails at the very first step, and a mistake there means a crash or lost values in the middle of a session. It deserves checks of its own.

I do not want to bend `FirstVisitSave` into failing. It mirrors the real wiring, and a switch in it that skips the attaching would leave a temporary folder and three null pointers that these tests have no use for. A small local struct, `NothingMade`, is clearer: it holds a counter, one `need` callable that only increments `asked`, and the three stand-ins built from that callable.

Each stand-in receives its own copy of `need`, but every copy captures the same struct and so raises the same counter. Each new test drives one stand-in only, so `asked` equal to 1 means that this stand-in asked once. If a test mixed them, the counter could reach 3 without any fault, which is why I keep the store, analytics and reminder cases apart.

For the store, the interesting input is a batch followed by single writes. The test first reads `LevelNo` with default 1 and expects 1 with `asked` at 0. It then writes `LevelNo` 3 and `Score` 40 together, and afterwards `Score` 50 and `Hints` 2. The reads must give 3, 50 and 2, and `asked` must be 1 after the batch and still 1 after the later writes.

That sequence separates several faults. If the first write were swallowed while the fallback is set up, `LevelNo` would come back as its default 0. If every write asked again, `asked` would reach 3. If the fallback were replaced on each write, only `Hints` would survive. I also check that the unwritten key `Music` is absent and still answers its default 7, so the fallback does not invent values.

An explicit open is a separate way into the same state, because the caller receives a store reference instead of just handing over a value. The existing case opens twice and checks the file; the new one has no file to look at. It writes `LevelNo` 2 through the returned reference, opens again, and reads 2 through the stand-in. It then writes `Score` 10 through the stand-in and reads it through the reference. Both directions have to agree, with `asked` at 1 throughout.

The analytics have a different contract. Without an outbox there is nowhere to keep an event, so the right outcome is that it disappears without a crash and `events()` stays empty. The consent answer and the initialized state belong to the stand-in, so they must hold. The test initializes, grants consent, checks that `asked` is still 0, and sends one progression event and one design event. It then expects `asked` at 1, and finally withdraws consent and expects `consented()` to be false.

Granting consent first matters. An event sent without consent could reasonably be dropped before anything is asked for, and then the test would say nothing about a missing outbox. With consent given, the neighbouring case with a progression event already shows `made` at 1, so the request really takes place and the missing outbox is what gets exercised.

For reminders, the service interface says that `sendNotification` returns -1 when a notification is refused. With a real schedule, the present case expects an id of at least 0 for channel "3" and a fire time one hour ahead. With the same channel and fire time and no schedule, the new case expects -1, twice in a row, so that a second attempt neither crashes nor asks again. Cancelling before anything is registered leaves `asked` at 0, and cancelling at the end leaves it at 1.

Both reminder cases need the same channel and the same notification, so I move their construction into `reminderChannel()` and `reminderInAnHour()`. The existing case keeps its channel id "3", its one-hour delay and its three checks. The only input that differs is the title, which becomes the neutral "Reminder"; the checks in that block look at the returned id, at `made` and at the schedule's size, not at the title.

There are two things I deliberately leave unchecked. One is what `saveProblem()` says while the fallback is in use, because the header does not settle whether a memory-only run should tell the player something. The other is whether rules given earlier reach the fallback; they probably do, but the header promises it only for an attached save. A test that fixed either one would be deciding behaviour instead of recording it.

The supporting changes are small. `std::function` now appears by name in this code, so `<functional>` is included directly, and the opening comment gains a sentence about a save that does not come. The stand-in types already arrive through the support header, which declares members of all three. Nothing outside the tests has to change, since the new checks rest on what the stand-ins and the service interfaces already promise.

@@ -1,9 +1,11 @@
 // A first start's save made late: reads before it answer the defaults and
 // touch no file; the first write, an event, a reminder or an explicit open
-// makes the real save, which then holds what was given before it.
+// makes the real save, which then holds what was given before it. When asking
+// brings no save, the stand-ins carry the run by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/store/MemoryStore.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using testing_support::FirstVisitSave;
+
+// The stand-ins of a first start whose save does not come: need attaches
+// nothing and only counts how often it was asked.
+struct NothingMade {
+    int asked = 0;
+    const std::function<void()> need = [this] { ++asked; };
+    platform::LateSaveStore store{need};
+    platform::LateAnalytics analytics{need};
+    platform::LateNotifications reminders{need};
+};
+
+engine::NotificationChannel reminderChannel() {
+    engine::NotificationChannel channel;
+    channel.id = "3";
+    return channel;
+}
+
+engine::Notification reminderInAnHour() {
+    engine::Notification n;
+    n.title = "Reminder";
+    n.fireTimeUtcMs = engine::Services::clock->nowUtcMs() + 3'600'000;
+    return n;
+}
 
 TEST(LateSave, ReadsAnswerTheDefaultsAndMakeNothing) {
     FirstVisitSave first;
@@ -66,6 +91,22 @@
     EXPECT_EQ(real.getInt("Score", 0), 5);
 }
 
+TEST(LateSave, WritesThatBringNoSaveAreKeptForTheRun) {
+    NothingMade none;
+    EXPECT_EQ(none.store.getInt("LevelNo", 1), 1);
+    EXPECT_EQ(none.asked, 0);
+    none.store.setInts({{"LevelNo", 3}, {"Score", 40}});
+    EXPECT_EQ(none.asked, 1);
+    none.store.setInt("Score", 50);
+    none.store.setInt("Hints", 2);
+    EXPECT_EQ(none.asked, 1) << "a save that did not come is asked for once";
+    EXPECT_EQ(none.store.getInt("LevelNo", 0), 3);
+    EXPECT_EQ(none.store.getInt("Score", 0), 50);
+    EXPECT_EQ(none.store.getInt("Hints", 0), 2);
+    EXPECT_FALSE(none.store.hasKey("Music"));
+    EXPECT_EQ(none.store.getInt("Music", 7), 7);
+}
+
 TEST(LateSave, AnExplicitOpenLeavesAFreshUsableSave) {
     FirstVisitSave first;
     first.store.open();
@@ -80,6 +121,18 @@
     auto again = platform::SqliteStore::open(first.path, &note);
     EXPECT_EQ(note, "") << "a sound save, not one moved aside";
     EXPECT_EQ(again->getInt("LevelNo", 0), 2);
+}
+
+TEST(LateSave, AnOpenThatBringsNoSaveStillGivesAStore) {
+    NothingMade none;
+    engine::KeyValueStore& opened = none.store.open();
+    EXPECT_FALSE(opened.hasKey("LevelNo"));
+    opened.setInt("LevelNo", 2);
+    none.store.open();
+    EXPECT_EQ(none.store.getInt("LevelNo", 0), 2);
+    none.store.setInt("Score", 10);
+    EXPECT_EQ(opened.getInt("Score", 0), 10);
+    EXPECT_EQ(none.asked, 1);
 }
 
 // What the consent screen tells the analytics before the save holds on the outbox made with it.
@@ -102,6 +155,21 @@
     }
 }
 
+TEST(LateSave, EventsThatBringNoOutboxAreDroppedAndConsentHolds) {
+    NothingMade none;
+    none.analytics.initialize();
+    none.analytics.setConsent(true);
+    EXPECT_EQ(none.asked, 0);
+    none.analytics.progressionEvent("start", " Level 1 Start");
+    none.analytics.designEvent("hint");
+    EXPECT_EQ(none.asked, 1);
+    EXPECT_TRUE(none.analytics.events().empty());
+    EXPECT_TRUE(none.analytics.initialized());
+    EXPECT_TRUE(none.analytics.consented());
+    none.analytics.setConsent(false);
+    EXPECT_FALSE(none.analytics.consented());
+}
+
 TEST(LateSave, AnEventOrAReminderMakesTheSaveAtOnce) {
     {
         FirstVisitSave first;
@@ -112,16 +180,22 @@
     }
     {
         FirstVisitSave first;
-        engine::NotificationChannel channel;
-        channel.id = "3";
-        first.reminders.registerChannel(channel);
-        engine::Notification n;
-        n.title = "Pictolink";
-        n.fireTimeUtcMs = engine::Services::clock->nowUtcMs() + 3'600'000;
-        EXPECT_GE(first.reminders.sendNotification(n, "3"), 0);
+        first.reminders.registerChannel(reminderChannel());
+        EXPECT_GE(first.reminders.sendNotification(reminderInAnHour(), "3"), 0);
         EXPECT_EQ(first.made, 1);
         EXPECT_EQ(first.notifications->schedule().size(), 1u);
     }
 }
 
+TEST(LateSave, RemindersThatBringNoScheduleAreRefused) {
+    NothingMade none;
+    none.reminders.cancelAllNotifications();
+    EXPECT_EQ(none.asked, 0);
+    none.reminders.registerChannel(reminderChannel());
+    EXPECT_EQ(none.reminders.sendNotification(reminderInAnHour(), "3"), -1);
+    EXPECT_EQ(none.reminders.sendNotification(reminderInAnHour(), "3"), -1);
+    none.reminders.cancelAllNotifications();
+    EXPECT_EQ(none.asked, 1);
+}
+
 } // namespace
